The parameterised suites in the door's delivery tests each repeat the same scaffolding: how a case is printed, how its test is named, and how the fixture takes its parameter. The check that the door never erases its own files is a table of cases too, but it runs as a loop in one shared directory, so one wrong erasure can make later files fail as well. Please give all the case tables one common form, and let each of the door's own files be a separately listed test with a fresh directory. Existing parameterised test names and all expectations must stay as they are.

DeleteCase, NothingServedCase and AwkwardNameCase are three structs with different data but the same first member, `const char* what`. Around each struct stands the same machinery: a PrintTo overload that writes `c.what`, a fixture that joins DoorProgramTest with `::testing::WithParamInterface`, and a lambda at the instantiation that returns `testInfo.param.what` as a string. Only the struct's name differs between the three copies. A fourth table would need a fourth copy, and forgetting its PrintTo would go unnoticed until a listing showed raw bytes.

NeverErasesItsOwnFiles is in fact that fourth table. It loops over four names with SCOPED_TRACE, and it prepares each round by hand: it rewrites the log, removes the packet and writes the flag list anew. It does not restore the two drop files, although both of them are among the names it flags with "YES". The fixture writes those two files in SetUp, which runs once for the whole loop.

That matters exactly when the test has something to report. Suppose the door wrongly erased the caller's drop file in the second round. The FileExists check would fail there, as it should. The third and fourth rounds would then run without a drop file, so the door would probably stop early with status 0 and pack nothing. PacketEntries would give an empty list where one name is expected, and ReadFlags would still hold both flags. One fault would look like three.

With a test per file, each case gets its own DoorProgramTest object, and with it a new TempDir and both drop files written by SetUp. The same wrong erasure then fails the `caller_drop_file` case alone, while the other three cases report on their own files. The std::remove call has no purpose any more, because a fresh directory holds no packet. That call is the reason for `<cstdio>` here, so the include can go with it. The log must still be written before the run, because one case flags the log itself and it has to exist to be sent.

For the shared part, the first idea is a common base struct holding `what`, with one PrintTo that takes the base by reference. That does not work as it seems to. GoogleTest has a generic PrintTo template that accepts any type exactly, whereas the overload for the base needs a derived-to-base conversion. Overload resolution would pick the generic template, and the listings would go back to raw bytes without any compile error.

A constrained template avoids this. NamedCase is a concept satisfied by any type with a `what` member, and PrintTo is a template over NamedCase with the same parameter list as the generic one. When two templates match equally well, C++20 prefers the more constrained one, so ours is chosen. It is found by argument-dependent lookup because the case structs live in the same unnamed namespace. The language version should be no obstacle, since the Flag struct already relies on a defaulted comparison operator, which is C++20 as well.

The concept is deliberately loose: it asks only that `c.what` is a valid expression. A stricter form would check the member's type and need `<concepts>`, but it would gain little. If someone declares `what` as something that cannot be streamed or turned into a std::string, PrintTo or CaseName fails to compile anyway. Types outside this namespace, such as Flag, do not reach this PrintTo through argument-dependent lookup, so their printing is untouched.

CaseName takes a `::testing::TestParamInfo<Case>` and returns its `what`. The instantiation macro accepts a function just as it accepts a lambda, so `CaseName<DeleteCase>` takes the lambda's place directly. For the first delete case the lambda returns "yes", and the test name ends in `/yes`. CaseName returns the same "yes" from the same member, so that name is unchanged, and so is every other name in the three existing tables.

DoorCaseTest is a class template that derives from DoorProgramTest and `WithParamInterface<Case>`. Each suite remains a named class of its own deriving from it, because TEST_P uses the class name as the suite name. DoorDeleteCases, DoorNothingServed and DoorAwkwardName therefore keep their names. They are ordinary classes with a concrete base, so the test bodies can go on calling GetParam without qualification.

The own-file cases need a separate name and file, because a parameterised test name may hold only letters, digits and underscores, and the file names contain a dot. OwnFileCase therefore carries `what` and `file`, with names that say what each file is for. This is the one visible change: `DoorProgramTest.NeverErasesItsOwnFiles` becomes four tests under `Door/DoorOwnFiles`. Any test filter that spells out the old name would have to follow, which still has to be checked.

I considered also dropping the struct name from each table row by passing a vector to ValuesIn. That would touch nearly every row and bury the real change in reindentation, while the repeated type name does no harm. I also leave the remaining single tests as they are, because each has its own setup and is not a table.

What has to stay pinned down is the set of expectations for an own file. The run ends with status 0, the file still exists, the packet holds exactly that one name, and the list keeps only MARY's flag for A.TXT. For `log`, for example, both forms expect PacketEntries to give only `torvik.LOG` and the log to be there afterwards. Beyond a clean build, a test listing is worth a look, because it shows whether the parameters still print as their names rather than as bytes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,18 +63,35 @@
   EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
 }
 
+// What the case tables below share: a case is a struct whose `what` is its name.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.what; };
+
+// Shown by its name in test listings, not as raw bytes. The constraint makes this the better
+// match than GoogleTest's own PrintTo, which takes any type; a common base struct would not.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The last part of the test's name.
+template <NamedCase Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return testInfo.param.what;
+}
+
+// The door's fixture, made afresh for each case of a table.
+template <NamedCase Case>
+class DoorCaseTest : public DoorProgramTest, public ::testing::WithParamInterface<Case> {};
+
 struct DeleteCase {
   const char* what;
   std::vector<Flag> flags;
   bool deleted;
   std::vector<Flag> after;
 };
-// Shown by its name in test listings, not as raw bytes.
-void PrintTo(const DeleteCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class DoorDeleteCases : public DoorProgramTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+class DoorDeleteCases : public DoorCaseTest<DeleteCase> {};
 
 TEST_P(DoorDeleteCases, DeletesOnlyWhenAskedAndNoOtherFlagNamesTheFile) {
   WriteFileBytes("A.TXT", "a");
@@ -111,24 +127,35 @@
                                  {{"JOHN DOE", "A.TXT", "YES"}, {"MARY", "./A.TXT", "NO"}},
                                  false,
                                  {{"MARY", "./A.TXT", "NO"}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    CaseName<DeleteCase>);
 
 // A file the door itself works with is sent when flagged, but never erased: the list, the
 // drop files and the log stay whatever the flag asked.
-TEST_F(DoorProgramTest, NeverErasesItsOwnFiles) {
-  for (const char* own : {"TORVIK.LST", "SFDOORS.DAT", "VELDRA.CFG", "torvik.LOG"}) {
-    SCOPED_TRACE(own);
-    WriteFileBytes("torvik.LOG", "earlier\r\n");
-    std::remove(kPacket.c_str());
-    WriteFlagList({{"JOHN DOE", own, "YES"}, {"MARY", "A.TXT", "NO"}});
-
-    EXPECT_EQ(Run().status, 0);
-
-    EXPECT_TRUE(FileExists(own));
-    EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{own});
-    EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"MARY", "A.TXT", "NO"}}));
-  }
-}
+struct OwnFileCase {
+  const char* what;
+  std::string file;
+};
+
+class DoorOwnFiles : public DoorCaseTest<OwnFileCase> {};
+
+TEST_P(DoorOwnFiles, AreSentButNeverErased) {
+  const std::string& own = GetParam().file;
+  WriteFileBytes("torvik.LOG", "earlier\r\n");
+  WriteFlagList({{"JOHN DOE", own, "YES"}, {"MARY", "A.TXT", "NO"}});
+
+  EXPECT_EQ(Run().status, 0);
+
+  EXPECT_TRUE(FileExists(own));
+  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{own});
+  EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"MARY", "A.TXT", "NO"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, DoorOwnFiles,
+                         ::testing::Values(OwnFileCase{"flag_list", "TORVIK.LST"},
+                                           OwnFileCase{"caller_drop_file", "SFDOORS.DAT"},
+                                           OwnFileCase{"packet_drop_file", "VELDRA.CFG"},
+                                           OwnFileCase{"log", "torvik.LOG"}),
+                         CaseName<OwnFileCase>);
 
 // The served file in a folder, flagged for another user as the same file spelt otherwise.
 TEST_F(DoorProgramTest, KeepsAFileAnotherFlagNamesInOtherWords) {
@@ -163,13 +190,8 @@
   std::string caller;
   std::vector<Flag> flags;
 };
-// Shown by its name in test listings, not as raw bytes.
-void PrintTo(const NothingServedCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class DoorNothingServed : public DoorProgramTest,
-                          public ::testing::WithParamInterface<NothingServedCase> {};
+
+class DoorNothingServed : public DoorCaseTest<NothingServedCase> {};
 
 TEST_P(DoorNothingServed, SendsOnlyTheOpeningAndClosingNotices) {
   WriteFileBytes("SFDOORS.DAT", SfDoors(GetParam().caller, "1"));
@@ -198,7 +220,7 @@
         NothingServedCase{"caller_over_30",
                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
                           {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "A.TXT", "NO"}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    CaseName<NothingServedCase>);
 
 TEST_F(DoorProgramTest, NoFlagListIsCreatedEmpty) {
   EXPECT_EQ(Run().status, 0);
@@ -228,12 +250,8 @@
   std::string packetBase;
   std::string file;
 };
-void PrintTo(const AwkwardNameCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class DoorAwkwardName : public DoorProgramTest,
-                        public ::testing::WithParamInterface<AwkwardNameCase> {};
+
+class DoorAwkwardName : public DoorCaseTest<AwkwardNameCase> {};
 
 TEST_P(DoorAwkwardName, ReachesTheArchiverAsOneName) {
   const AwkwardNameCase& c = GetParam();
@@ -267,6 +285,6 @@
                       AwkwardNameCase{"file_like_an_option", "JOHNBBS", "-O"},
                       AwkwardNameCase{"file_like_an_option_with_extension", "JOHNBBS", "-X.TXT"},
                       AwkwardNameCase{"packet_like_an_option", "-BOB", "A.TXT"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    CaseName<AwkwardNameCase>);
 
 }  // namespace
